KeyHook carries out several of its steps in more than one place. Typed text is handed to the focus box, guarded against exceptions, separately for key presses and for input methods. The event filter is taken off the application both in the destructor and in RemoveHook. The box count line for the debug log is put together twice, and RemoveHookControl repeats the check that ClearHookFocus already makes. A later correction to one copy can easily miss the other. Please have each of these steps written once, with routing, focus handling and log texts unchanged for callers.

The router has two ways for text to reach a box: a key press and a committed input method text. Both end in the same step. They call InsertHookChar on s.focusBox with the text and a shift value from shiftOf, catch everything, and return false when the box throws. Only the source of the modifiers differs: e->modifiers() for a key, and QGuiApplication::queryKeyboardModifiers() for an input method. The reason for the catch, that an exception must not pass through Qt's event handling, is written only beside the key press, although it applies to both.

The filter has a similar problem. InstallHook creates the Router and then installs it on qApp as a second step. RemoveHook takes it off the application and resets the pointer. The destructor of KeyHook repeats the removal with its own test for the router and for qApp. The Router object and its registration therefore belong together, but three functions have to keep them in step by hand.

The smaller repetitions are in the box bookkeeping. AddHookControl and RemoveHookControl each test m_config.logBoxCounts and then join a name, a colon and the count. RemoveHookControl also compares s.focusBox with the box and clears it, which is exactly what ClearHookFocus promises. None of this is wrong today. The risk is that someone changes one copy and overlooks the other.

For the insertion I add a member insert to State, because State already holds focusBox. It takes the text and the Qt modifiers, calls the box inside the try block and answers whether the box accepted the text. The calling code keeps what really differs. A routed key press still records lastTime and returns true, while an input method event still has its commit string emptied afterwards, so that the pre-edit part can go to the widget.

I considered merging the two event branches completely, with one text variable and one insertion for both. That would need a test of the event kind before the timestamp comparison, again for the modifiers and again for the result. The branches are easier to read when each handles its own event from start to finish, so I share only the insertion.

The failure case deserves a concrete check. Suppose lastTime is 5000 and a press with the text "a" and time 5001 reaches a box whose InsertHookChar throws. Under the present lines the catch returns false before the assignment, so lastTime remains 5000 and the widget keeps the character. Under the new lines insert returns false, the branch returns false at the same point, and lastTime is again 5000. If the box accepts the text, both versions set lastTime to 5001 and return true.

One detail moves slightly in the input method branch. The keyboard state is now queried while the argument for insert is evaluated, which is outside the try block, whereas today the query is inside it. That query is a plain Qt call and I do not expect it to throw, so the guard is still around the code that can fail, namely the box. When the box throws, the function still returns before setCommitString, and the committed text stays in the event for the widget.

For the filter I let the Router manage its own registration: its constructor installs it on qApp and its destructor removes it if an application still exists. InstallHook already returns early when there is a router or no qApp, so the constructor can rely on the application being present. The destructor needs its own check because modHook keeps its KeyHook in a static object, which may well outlive the application. With that, the destructor of KeyHook can be defaulted, since destroying the State destroys the Router.

Qt removes a destroyed filter object by itself, so the explicit removal could perhaps be dropped altogether. I prefer to keep it, because the present code performs it deliberately and an explicit pair in one class is easier to follow. The order in RemoveHook also stays as it is: the focus box is cleared first, and then the filter goes with s.hook.reset(). Without a router the function still returns before it touches the focus box.

That early return is why I leave the clearing of s.focusBox in RemoveHookControl when the count is 0. It looks redundant next to RemoveHook, but RemoveHook clears the box only while a router exists. A focus box can be set through SetHookFocus without one, so removing that assignment could leave a stale pointer. The comparison just before it is different: ClearHookFocus(box) does the same thing in every state, and its result, which is always false, can be ignored.

The count line also goes into State, as logBoxCount, which receives the owning KeyHook because the Config and WriteDebugLog belong to it. The callers pass just their name. With a count of 1 after the first box, the present code writes "AddHookControl: 1", and the new code joins "AddHookControl", ": " and "1" to the same text. Removing that box gives "RemoveHookControl: 0" in both versions. The line is still written before the focus box is forgotten, and a Config with logBoxCounts off still writes nothing.

No signature changes, so the text boxes of both libraries, which register and unregister themselves with their routers, compile and behave as before. A test should pin down a throwing box for both kinds of event: the key press or committed text must reach the widget, and a key press at the same time as the failed one must still be routed. It should also destroy a separate KeyHook while its filter is installed and then send a key press, which must arrive at the widget untouched. Repeated InstallHook and RemoveHook calls should leave isHookInstalled true and false respectively, and the two count lines should be compared literally.

@@ -58,7 +58,14 @@
 // Qt accepts only a QObject as an event filter; this small one spares KeyHook from being one.
 class KeyHook::Router : public QObject {
 public:
-    explicit Router(KeyHook& hook) : m_hook(hook) {}
+    // The filter is on the application just as long as the Router lives. InstallHook() makes one
+    // only while an application exists; at the end the application may be gone before it.
+    explicit Router(KeyHook& hook) : m_hook(hook) { qApp->installEventFilter(this); }
+    ~Router() override
+    {
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override { return m_hook.route(watched, event); }
 
 private:
@@ -79,6 +86,25 @@
     QString logPath;
     bool logStarted = false;
 
+    // Hands text to the focus box, which must be set. False when the box threw: an exception must
+    // not pass through Qt's event handling, so it ends here and the widget keeps its text.
+    bool insert(const QString& text, Qt::KeyboardModifiers modifiers)
+    {
+        try {
+            focusBox->InsertHookChar(text, shiftOf(modifiers));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes "<call>: <count>" to the owner's debug log when its config asks for these lines.
+    void logBoxCount(KeyHook& owner, const QString& call)
+    {
+        if (owner.m_config.logBoxCounts)
+            owner.WriteDebugLog(call + QStringLiteral(": ") + QString::number(boxCount));
+    }
+
     // Compares with the inner widget, not the box, because that is the object the key events are
     // sent to. Null means that the receiver belongs to no registered box.
     HookTextBox* boxOf(QObject* receiver) const
@@ -92,11 +118,8 @@
 
 KeyHook::KeyHook(Config config) : m_config(std::move(config)), m_state(std::make_unique<State>()) {}
 
-KeyHook::~KeyHook()
-{
-    if (m_state->hook && qApp)
-        qApp->removeEventFilter(m_state->hook.get());
-}
+// Ends the State and with it the Router, which takes its filter off the application.
+KeyHook::~KeyHook() = default;
 
 // Returning true ends the event here, false lets it travel on to its receiver. The filter sits on
 // the application, so events of unrelated widgets pass through as well and have to leave early.
@@ -148,13 +171,10 @@
             s.focusBox = nullptr;
             return true;
         }
-        // An exception must not pass through Qt's event handling. After a failure lastTime keeps
-        // its old value, so the failed press does not count as routed.
-        try {
-            s.focusBox->InsertHookChar(text, shiftOf(e->modifiers()));
-        } catch (...) {
-            return false;  // the widget keeps its character
-        }
+        // After a failure the widget keeps its character and lastTime its old value, so the failed
+        // press does not count as routed.
+        if (!s.insert(text, e->modifiers()))
+            return false;
         s.lastTime = time;
         return true;
     }
@@ -162,13 +182,9 @@
     const QString text = printable(e->commitString());
     if (text.isEmpty())
         return false;
-    try {
-        // An input method event carries no modifiers, so the present keyboard state is asked
-        // instead.
-        s.focusBox->InsertHookChar(text, shiftOf(QGuiApplication::queryKeyboardModifiers()));
-    } catch (...) {
-        return false;
-    }
+    // An input method event carries no modifiers, so the present keyboard state is asked instead.
+    if (!s.insert(text, QGuiApplication::queryKeyboardModifiers()))
+        return false;
     // The pre-edit part still goes to the widget, the committed text not.
     e->setCommitString(QString());
     return false;
@@ -182,8 +198,7 @@
     ++s.boxCount;
     if (box && !s.boxes.contains(box))
         s.boxes.append(box);
-    if (m_config.logBoxCounts)
-        WriteDebugLog(QStringLiteral("AddHookControl: ") + QString::number(s.boxCount));
+    s.logBoxCount(*this, QStringLiteral("AddHookControl"));
     if (s.boxCount == 1)
         InstallHook();
 }
@@ -196,10 +211,8 @@
     // installs the filter.
     s.boxCount = std::max(0, s.boxCount - 1);
     s.boxes.removeAll(box);
-    if (m_config.logBoxCounts)
-        WriteDebugLog(QStringLiteral("RemoveHookControl: ") + QString::number(s.boxCount));
-    if (s.focusBox == box)
-        s.focusBox = nullptr;
+    s.logBoxCount(*this, QStringLiteral("RemoveHookControl"));
+    ClearHookFocus(box);
     if (s.boxCount == 0) {
         s.focusBox = nullptr;
         RemoveHook();
@@ -248,7 +261,6 @@
     if (s.hook || !qApp)
         return;
     s.hook = std::make_unique<Router>(*this);
-    qApp->installEventFilter(s.hook.get());
 }
 
 void KeyHook::RemoveHook()
@@ -257,8 +269,6 @@
     if (!s.hook)
         return;
     s.focusBox = nullptr;
-    if (qApp)
-        qApp->removeEventFilter(s.hook.get());
     s.hook.reset();
 }
 
